SngHandler::syslogNgSwitch() does not cope with an Operation value that is none of Start, Stop or Restart, which a cast from a number can produce. It then asks systemctl to act on syslog-ng with an empty command and still emits sngSwitched(), so listeners react to a switch that was never requested. Such a value should be refused: no systemctl call for auditd or syslog-ng, no signal, and a failure result that says the operation is unknown and gives its number. Start, Stop and Restart must keep behaving as they do now.

syslogNgSwitch() declares an empty QString named command and relies on the switch over operation to fill it. Each of the three cases assigns its own word, "start", "stop" or "restart", and the call after the switch passes command to systemctl() for syslog-ng. Nothing checks that one of the cases was actually taken. If none matches, command is still empty when the call is made.

That situation is reachable with a well-defined value. Operation is a plain enum with the enumerators 0, 1 and 2 and no fixed underlying type, so C++ gives it the value range 0 to 3. A cast from the number 3 is therefore legal and yields an Operation that has no name. The helper goes through syslogNgStart(), syslogNgStop() and syslogNgRestart(), which pass real enumerators, but syslogNgSwitch() is public and the handler's own test already calls it with an Operation cast from a number.

With the value 3, the present code skips all three cases, so result is still a success when the switch ends. It then runs systemctl() with an empty command and "syslog-ng", and collect() stores whatever comes of that. If systemctl rejects the empty command, which it probably does, the failure text is built from "systemctl %1 %2" and starts with "systemctl  syslog-ng", with two spaces where the command should be. That text blames systemctl for a mistake made by the caller. After that, sngSwitched() is emitted as if something had been switched.

I want the decision made before anything runs. A small function in the anonymous namespace, systemctlCommand(), maps an Operation to its command word and returns std::nullopt for a value that is not an enumerator. syslogNgSwitch() calls it first and returns a failure at once when there is no command. The existing switch is then left with one concern, namely what happens to auditd before syslog-ng is handled.

The shortest alternative is to test command.isEmpty() after the switch. It would give the right result for 3 today, because no case has run by then. However, the check would sit behind the auditd steps, so an enumerator added later with an auditd step but without a command word would restart or start auditd and only then be refused. Looking up the command first rules out that half-done state.

A default label in the switch is the other obvious choice, and I decide against it as well. With a default label, the compiler's usual warning about an enumerator that a switch does not handle goes quiet. Both switches therefore list the enumerators without a default, and the unknown value is caught by the return that follows the switch in systemctlCommand(). Someone who adds a fourth operation should then be warned in both places if the warning is enabled.

The failure fits the existing Result type, which carries a QString when something went wrong. The text is "unknown syslog-ng operation %1" with the numeric value filled in, so the value 3 gives "unknown syslog-ng operation 3". I leave it untranslated, in line with the "systemctl %1 %2" text next to the new function. It does not go through collect(), because no earlier step exists whose failure would have to be kept.

The signal needs a deliberate decision. The comment above Q_EMIT says that it is emitted after every switch, whether or not any command failed, so that listeners re-read the status. That remains right for a start that fails halfway, because auditd may have changed even if syslog-ng did not. For a refused value nothing has been run and the status cannot have changed through this call, so emitting would only cause a pointless refresh. The comment would become false if it stayed as it is, so it has to mention this exception.

The named operations should not change at all. For Start with auditd inactive, the code still checks the auditd status, starts auditd and then runs "start" for syslog-ng, collecting both outcomes. For Restart, auditd is still restarted first, and syslog-ng follows even if that fails. For Stop, the case becomes a bare break, so I want a short comment there saying that auditd is left alone on purpose; otherwise an empty case looks like an oversight.

A test should call syslogNgSwitch() with SngHandler::Operation(3) and check that the result has no value, that its error is exactly "unknown syslog-ng operation 3", that systemctl was not invoked, and that a spy on sngSwitched() counts zero emissions. It should not use 4 or -1, because those lie outside the enum's value range and the cast itself is undefined behaviour. Alongside it, the three named operations should still produce the same systemctl calls in the same order and one emission each, which guards against the lookup and the auditd steps drifting apart.

@@ -7,6 +7,8 @@
 #include "systempaths.h"
 
 #include <KLocalizedString>
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,23 @@
         return {};
     }
     return std::unexpected(process.failureText(QStringLiteral("systemctl %1 %2").arg(command, unit), code, output));
+}
+
+// The systemctl command that carries out `operation`, or nothing when the value is not one of the
+// enumerators. Operation has no fixed underlying type, so a cast from a number can legally yield 3,
+// which names no operation.
+std::optional<QString> systemctlCommand(SngHandler::Operation operation)
+{
+    // No default label, so that the compiler can warn about an enumerator that is missing here.
+    switch (operation) {
+    case SngHandler::Start:
+        return QStringLiteral("start");
+    case SngHandler::Stop:
+        return QStringLiteral("stop");
+    case SngHandler::Restart:
+        return QStringLiteral("restart");
+    }
+    return std::nullopt;
 }
 
 // Keeps the first failure and adds later ones on lines of their own.
@@ -89,8 +108,15 @@
 
 SngHandler::Result SngHandler::syslogNgSwitch(const SngHandler::Operation &operation) const
 {
+    // Looked up before anything runs: a value that names no operation must touch neither auditd nor
+    // syslog-ng. Nothing is switched then, so sngSwitched() is not emitted either.
+    const std::optional<QString> command = systemctlCommand(operation);
+    if (!command) {
+        return std::unexpected(QStringLiteral("unknown syslog-ng operation %1").arg(static_cast<int>(operation)));
+    }
+
     Result result;
-    QString command;
+    // Only the auditd part differs in more than the command word.
     switch (operation) {
     case Start:
         // auditd is started only when its status check fails; an auditd that is already active is
@@ -98,21 +124,20 @@
         if (!getAuditdStatus()) {
             collect(result, auditdStart());
         }
-        command = QStringLiteral("start");
         break;
     case Stop:
-        command = QStringLiteral("stop");
+        // auditd is left alone on purpose; only syslog-ng is stopped.
         break;
     case Restart:
         // auditd is restarted before syslog-ng, and syslog-ng is still restarted when the auditd
         // restart fails.
         collect(result, auditdRestart());
-        command = QStringLiteral("restart");
         break;
     }
-    collect(result, systemctl(command, SyslogNg));
-    // Emitted after every switch, whether or not any command failed, so listeners should re-read
-    // the status rather than assume success.
+    collect(result, systemctl(*command, SyslogNg));
+    // Emitted after every switch that was attempted, whether or not any command failed, so
+    // listeners should re-read the status rather than assume success. Only an unknown operation,
+    // refused above, emits nothing.
     Q_EMIT sngSwitched();
     return result;
 }
